The task list can add, remove or resort rows while the user is in the middle of a mouse action. The pressed row is remembered only by its position. If rows move before the button is released, the click can act on whichever task has taken that place, or it can be lost. The context menu has the same weakness: "make automatic" goes to the row now at the clicked position. A click and a menu command should apply to the task they began on. If that task's row has gone, a menu command should do nothing, and a release over another task should not count as a click.

The list keeps three kinds of row index between calls: the entries of selection, currentIndex and pressedIndex. AddTask, RemoveRow and SortByColumn each correct the first two by hand after they move rows, and none of them touches pressedIndex. OnLeftUp nevertheless compares pressedIndex with the index under the release to decide whether press and release make a click. That comparison is only meaningful if the rows stand still between the two messages.

They need not stand still. The task pages call RemoveRow, Resort and ResortSoon on this list for reasons of their own, such as a task changing state, and new tasks arrive through AddTask. A press lasts long enough for a queued resort to run before the release. So the row numbers at the press and at the release can belong to two different orders.

Take rows A, B and C at indexes 0, 1 and 2, with a press on C, so pressedIndex is 2. AddTask then inserts a new row at index 0, which gives N, A, B, C. If the list repaints before the release, the third place now shows B, whose index is 2. Today 2 equals 2, so OnLeftUp carries on as if B had been clicked. When the pointer is over one of the row buttons, that probably means an event for the wrong task.

The same insertion without a repaint fails in the other direction. ItemFromPoint works from the rectangles of the last paint, so the pointer still finds C, which now has index 3. Today 3 differs from 2, the click is dropped, and SetItemSelected(pressedIndex, false) is called for index 2, which is B. With pressedIndex moved along to 3, the first case compares 3 with 2 and is no click, while the second compares 3 with 3 and is a click on C.

One alternative is to remember the pressed row by pointer, much as hoveredItem does. That needs a different member in the class declaration, and the pointer would have to be reset whenever its row is deleted. pressedIndex is also public, so its name and type are better left alone. Keeping it an index and letting it follow its row solves the problem with what is there already.

Adding a line for pressedIndex to each of the three functions would work too, but this omission comes from exactly that arrangement: three hand-written corrections that each have to know the full set of indexes. I prefer one template, MoveRowIndexes, that passes all of them through a function from old index to new index. Three short functions then say what an insertion, a removal and a sort do to an index. An index added later has one place to be handled.

For an insertion, indexes at or above the new row go up by one, as they do now. The template skips a currentIndex or pressedIndex of -1, so "no row" stays "no row". For a removal the function gives -1 for the deleted row and one less for the rows after it. Removing row 2 from a selection of 1, 2 and 4 still yields 1 and 3, and a pressedIndex of 2 becomes -1 where today it stays 2 and names the next row.

For a sort I copy items before std::stable_sort and afterwards look up where the row at each old index has gone. The present code gathers the selected rows by pointer and searches for each of them, so the search cost per index is the same, with one more search for the pressed row and one copy of the pointer vector. A hash map from row to index would be faster with a very large selection, but it would cost an allocation per row on each sort, which usually has few indexes to follow.

There is one bound to keep. The present sort leaves currentIndex alone when it is not below Count(). pressedIndex can be out of range more easily, because nothing resets it after a release, and the list may have been emptied since. FollowSortedRows therefore returns an index unchanged if it lies past the end of the old order. Selection entries go through the same check, although they should be valid anyway.

If the pressed row is removed before the release, pressedIndex is -1. A release over another row then differs from it and takes the early return in OnLeftUp, so no button acts. SetItemSelected receives -1 on that path, which probably clears the whole selection, as it would for a press that began below the rows. That is acceptable, since the alternative is acting on a task that the user never pressed. I extend the comment there, because the comparison now concerns rows and not positions.

The context menu holds an index in a local variable instead. OnContextMenu takes index and task before ShowSkinContextMenu and uses both once the menu closes. The existing comment already accepts that a waiting task may start while the menu is open, so messages are evidently handled in the meantime, and a resort is probably among them. MakeAutomatic(hwnd, index) then goes to whatever row stands at index. If the clicked task has moved from 0 to 2, the command names the task now at 0 and may convert that one, provided its state allows it.

MoveRowIndexes cannot reach that local variable, but the task pointer identifies the row well enough. After the menu closes, FindTaskRow looks for the row that holds the task, and MakeAutomatic gets that row's index, 2 in the example. If no row holds the task any more, the handler returns and the chosen command has no effect. This applies to opening the folder and to precedence as well, since a command for a task that has left the list has no sensible target. The pointer is only compared until a row is known to hold it.

CanTakePrecedence is still asked again after the menu, because finding the row says nothing about whether the task is still waiting. The menu's contents and the order of its commands stay as they are. AddRow needs no correction, as far as I know, because it appends and so moves no existing row. The summary at the top of the file lists what has to be kept in step, and pressedIndex belongs in that sentence.

Tests should press on a row, insert another above it, and check the release both with and without a paint in between: no event for the neighbour in the first case, a normal click in the second. A sort and a removal between press and release deserve the same check, along with the selection of 1, 2 and 4 losing row 2. For the menu, a resort while it is open should leave "make automatic" on the clicked task, and removing the row should make the command do nothing.

@@ -4,8 +4,8 @@
  * state moves only at the next Resort, which ResortSoon defers and merges. Draw gives each shown
  * row its rectangle, and the hit tests of the mouse handlers work from those rectangles. The
  * selection is held twice, as a list of indexes and as a flag in each row, and whatever inserts,
- * removes or sorts rows must keep both and currentIndex in step. Tasks are only borrowed: removing
- * a row leaves its task alive.
+ * removes or sorts rows must keep both, currentIndex and pressedIndex in step; the Follow functions
+ * below do so for the indexes. Tasks are only borrowed: removing a row leaves its task alive.
  */
 #include "app/tasks/task_list_box.h"
 
@@ -64,6 +64,45 @@
 // Kind 0 is an upload and 3 its automatic form; kinds 1 and 2 are the matching downloads, as
 // MakeAutomatic converts them.
 bool IsUploadKind(int32_t kind) { return kind == 0 || kind == 3; }
+
+// Passes the row indexes that the list keeps between calls through moved, which gives the new index
+// for an old one, or -1 for a row that is gone. A current or pressed index of -1 names no row and
+// stays as it is.
+template <class Moved>
+void MoveRowIndexes(CTaskListBox& list, Moved moved) {
+  std::vector<int32_t> kept;
+  for (int32_t s : list.selection)
+    if (const int32_t to = moved(s); to >= 0) kept.push_back(to);
+  list.selection.swap(kept);
+  if (list.currentIndex >= 0) list.currentIndex = moved(list.currentIndex);
+  if (list.pressedIndex >= 0) list.pressedIndex = moved(list.pressedIndex);
+}
+
+// Called once a new row stands at index.
+void FollowInsertedRow(CTaskListBox& list, int32_t index) {
+  MoveRowIndexes(list, [index](int32_t i) { return i >= index ? i + 1 : i; });
+}
+
+// Called once the row at index is gone. Removing row 2 turns a selection of 1, 2 and 4 into 1 and 3.
+void FollowRemovedRow(CTaskListBox& list, int32_t index) {
+  MoveRowIndexes(list, [index](int32_t i) { return i == index ? -1 : i > index ? i - 1 : i; });
+}
+
+// Called after a sort, with the rows in the order they had before it. An index past the end named no
+// row then and is left alone.
+void FollowSortedRows(CTaskListBox& list, const std::vector<CListBoxitemBase*>& before) {
+  MoveRowIndexes(list, [&](int32_t i) {
+    if (i >= static_cast<int32_t>(before.size())) return i;
+    return static_cast<int32_t>(std::find(list.items.begin(), list.items.end(), before[i]) - list.items.begin());
+  });
+}
+
+// The index of the row that holds the task, or -1. The pointer is compared and not followed.
+int FindTaskRow(const CTaskListBox& list, const CTaskState* task) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.RowTask(i) == task) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -197,11 +236,7 @@
     return CompareTaskItems(static_cast<CTaskListBoxItem*>(a), static_cast<CTaskListBoxItem*>(b), 0, 0);
   });
   const int index = InsertItem(row, static_cast<int>(place - items.begin()));
-  // Selection indexes follow their rows.
-  for (int32_t& s : selection)
-    if (s >= index) ++s;
-  // A current index of -1 is below any insert position and so stays -1.
-  if (currentIndex >= index) ++currentIndex;
+  FollowInsertedRow(*this, index);
   return index;
 }
 
@@ -233,13 +268,7 @@
   // OnMouseMove writes through this pointer, so it must not outlive the row.
   hoveredItem = nullptr;
   DeleteItem(index);
-  if (currentIndex == index) currentIndex = -1;
-  else if (currentIndex > index) --currentIndex;
-  // Removing row 2 turns a selection of 1, 2 and 4 into 1 and 3.
-  std::vector<int32_t> kept;
-  for (int32_t s : selection)
-    if (s != index) kept.push_back(s > index ? s - 1 : s);
-  selection.swap(kept);
+  FollowRemovedRow(*this, index);
 }
 
 bool CTaskListBox::IsShown(const CTaskState* task) const {
@@ -282,22 +311,14 @@
   // decide whether it has to resort first.
   sortedByKeys_ = column != 1;
   if (items.empty()) return;
-  // Selection indexes follow their rows.
-  std::vector<CListBoxitemBase*> selectedRows;
-  // Indexes are used unchecked, so the selection must hold valid ones only. The rows are
-  // remembered by pointer because their indexes change in the sort.
-  for (int32_t s : selection) selectedRows.push_back(items[s]);
-  CListBoxitemBase* current = currentIndex >= 0 && currentIndex < Count() ? items[currentIndex] : nullptr;
+  // The kept indexes refer to this order until FollowSortedRows has translated them.
+  const std::vector<CListBoxitemBase*> before = items;
   // Must be stable: in a sort by kind many rows compare equal, and they should keep the order they
   // had.
   std::stable_sort(items.begin(), items.end(), [&](CListBoxitemBase* a, CListBoxitemBase* b) {
     return CompareTaskItems(static_cast<CTaskListBoxItem*>(a), static_cast<CTaskListBoxItem*>(b), column, sortState);
   });
-  auto indexOf = [&](CListBoxitemBase* row) {
-    return static_cast<int32_t>(std::find(items.begin(), items.end(), row) - items.begin());
-  };
-  for (size_t i = 0; i < selection.size(); ++i) selection[i] = indexOf(selectedRows[i]);
-  if (current != nullptr) currentIndex = indexOf(current);
+  FollowSortedRows(*this, before);
   Invalidate();
 }
 
@@ -747,7 +768,9 @@
   int index = -1;
   auto* row = static_cast<CTaskListBoxItem*>(ItemFromPoint(&index, x, y));
   // Press and release on different rows are not a click. The current and the pressed row are
-  // deselected, and no button acts.
+  // deselected, and no button acts. The pressed index has followed its row through any insertion,
+  // removal or sort since the press, so this compares rows and not places; it is -1 if the row is
+  // gone.
   if (pressedIndex != index) {
     SetItemSelected(currentIndex, false);
     SetItemSelected(pressedIndex, false);
@@ -915,12 +938,16 @@
   POINT pt{abs.left + x - 4, abs.top + y + 4};
   ClientToScreen(hwnd, &pt);
   CTaskState* task = row->task;
+  const uint32_t command = ShowSkinContextMenu(menu, hwnd, pt.x, pt.y);
+  SkinReleaseMenu(menu);
+  // Rows may have been added, removed or sorted while the menu was open. The command is meant for
+  // the clicked task, wherever its row stands now, and lapses if the row is gone.
+  const int place = FindTaskRow(*this, task);
+  if (place < 0) return;
   // A waiting task may start while the menu is open, so CanTakePrecedence is asked again before
   // the event is fired.
-  const uint32_t command = ShowSkinContextMenu(menu, hwnd, pt.x, pt.y);
-  SkinReleaseMenu(menu);
   if (command == kMenuOpenFolder) OpenContainingFolder(task);
-  else if (command == kMenuMakeAutomatic) MakeAutomatic(hwnd, index);
+  else if (command == kMenuMakeAutomatic) MakeAutomatic(hwnd, place);
   else if (command == kMenuPrecedence && CanTakePrecedence(task))
     FireEvent(EVT_TASK_PRECEDENCE, reinterpret_cast<intptr_t>(task), reinterpret_cast<intptr_t>(task->packet.load()));
 }
